When an access opening has its own reinforcement, the long-term check under it still uses the long-term allowable tension of the run's bars. This is wrong if the sizes fall on different sides of the D29 limit for SD345. The check should use the opening bars' own value, with the lowest governing both sides, and report that stress. Bars with the large-diameter value should be marked as reduced.

For the long-term case, `c.stress` is always `m.common_tension`, the lFt shared by the run's main bars. That is right while the section under the opening keeps the run's bars. With its own reinforcement, however, `c.bars` holds different bars, and `opening_bar_kind` has already looked up a `long_term_tension` for each of them. That value never reaches `c.stress`. The same function also drops the return value of `long_term_rebar_tension`, which is 1 when the large-diameter value applies, so `reduced` stays false even for an SD345 D29 bar.

The error goes both ways. Suppose the run has SD345 bars below D29 with a `common_tension` of 215 N/mm2, while the opening has D29 bars totalling 1900 mm2 per side and `c.j` is 245 mm. The allowable moment is probably bar area times stress times `c.j`, so today it is about 100.1 kN·m, and a moment of 95 passes at a ratio of 0.95. With the D29 value of 195 the allowable drops to about 90.8 kN·m and the ratio rises to 1.05, which is a failure. In the opposite case, the run has D29 bars and the opening has 861 mm2 of D19. Today's 195 allows about 41.1 kN·m, so a moment of 43 fails, although 215 would allow about 45.4 and the check would pass.

I could sum count, area and tension for each bar kind, which would be less conservative when the sizes are mixed. But the record carries one `stress` for both sides, and a reader of the result should be able to reproduce the allowable moment from it. A sum per kind would break that link. I therefore take the lowest lFt among the opening's own bars, which is on the safe side, and accept that a side with only smaller bars is also held to it. The value can be chosen right after `c.bars` is filled, so no second lookup is needed.

Three edge cases matter. If the opening uses the run's bars, `m.common_tension` stays in force, and the short-term case keeps `m.F`. If the opening has its own set but no bars in it, there is no lFt to choose from, so the run's common value remains as the reported stress. A size index outside the rebar table gives an lFt of 0, and that 0 then governs both sides. This fits the table's stated intent that bad input should fail visibly, although it is stricter than letting the other bars carry the section.

Tests should pin down an SD345 opening with its own D29 bars in a run of smaller bars, and the reverse, checking `stress`, `allowables` and `reduced`. A mix of D19 on top and D29 below should report 195 for both sides. An opening without its own reinforcement should still report `common_tension`, and the short-term record should still report `F`. The callers in the run verification pass the same arguments as before, so they need no change.

@@ -18,8 +18,25 @@
     kind.count = count;
     kind.size = size_index + 1;
     kind.area = rebar_area(size_index);
-    long_term_rebar_tension(grade + 1, kind.size, kind.long_term_tension);
+    kind.reduced = long_term_rebar_tension(grade + 1, kind.size, kind.long_term_tension) == 1;
     return kind;
+}
+
+// The long-term allowable tension of the section under the opening. The run's bars keep the run's
+// common value. The opening's own bars can differ from them in size, and SD345 has a lower value
+// from D29, so the lowest value among them holds for both sides: the record has one stress.
+double long_term_opening_tension(const opening_bars& bars, const foundation_run_model& m) {
+    if (!bars.own) return m.common_tension;
+    bool found = false;
+    double lowest = 0.0;
+    for (const run_bar_side& side : bars.sides)
+        for (int i = 0; i < side.kind_count; ++i) {
+            const double tension = side.kinds[i].long_term_tension;
+            if (!found || tension < lowest) lowest = tension;
+            found = true;
+        }
+    // A set without any bar has no value of its own.
+    return found ? lowest : m.common_tension;
 }
 
 // Rows without bars are skipped, so kind_count may be 0 to 2, and the rows keep the order of the
@@ -64,7 +81,9 @@
     // 280 x 7/8 = 245 mm.
     c.j = (c.depth - c.dt) * 7.0 / 8.0;
     c.bars = bars_under(m, *opening);
-    c.stress = c.long_term ? m.common_tension : m.F;
+    // The short-term value depends on the grade alone, which the opening's bars share with the
+    // run; the long-term value depends on the bar size too.
+    c.stress = c.long_term ? long_term_opening_tension(c.bars, m) : m.F;
     c.moments[0] = top_moment;
     c.moments[1] = bottom_moment;
     for (int side = 0; side < 2; ++side) {
